When `maptool generate` is given `--cities`, it always writes the target list as `TarList.dat` in the output's folder. Two maps generated into one folder therefore share that file, and the second run replaces the first map's list. Add a `--target-list PATH` option that chooses where the list is written. Without the option, or with an empty value, the list goes where it goes today. Giving a path without `--cities` is a usage error, because there is no list to write. So is a path that spells the map's own `.tm` or `.hm` file.

When `request.sources.cities` is not empty, `RunGenerate` builds the list's path from the parent folder of `request.base` and the fixed name `TarList.dat`. The last part of the base name plays no role in that path. The `.tm` and `.hm` files carry the map's name, but the list does not, so it is the one output that two maps in the same folder have in common.

Take the base `maps/north` with a cities source. The present lines give `maps/TarList.dat`. A later run with the base `maps/south` and its own cities gives `maps/TarList.dat` again, and `WriteOrRefuse` puts the second list in place of the first. The user then has two maps and one list that fits only the second. The way around it is to use a separate folder for each map or to rename the list between runs. With `--target-list maps/north.dat` on the first run, the new lines write the list to `maps/north.dat`, and the second run leaves that file alone.

I could derive the list's name from the base name instead, for example `north.dat`, but that changes the result for everyone who passes `--cities` today. `TarList.dat` is also the name by which the rest of the program describes the target list, so other tools probably expect it. An explicit option keeps that default and lets the user decide when it does not suit. The value is an ordinary path taken as typed, so a relative one starts from the current folder and not from the output's folder. The geodata paths are taken as typed too, and joining this one to the base's folder would be a surprise.

I want the path settled during parsing, in a small helper that `ParseRequest` calls last. The helper stores either the given path or the default in the request, and `RunGenerate` then uses one field for both the write and the final message. It has to come last because it reads `request.base` and `request.sources.cities`, which must be filled by then. Settling it there also means that a bad path is refused as a usage error before any geodata is read or any file is written.

Two combinations deserve a refusal. A list path without `--cities` asks for a file that is not going to be written, and ignoring it silently would leave the user looking for it. Nobody can depend on that combination, because `--target-list` is not among the accepted option names today. The other is a path that names the map's own tile or height file. The list is written after both, so `--target-list north.tm` with the base `north` would replace the finished texture map with target records and still report success.

For that second check I compare the paths after `lexically_normal`, so `./north.tm` is also recognised as `north.tm`. The comparison works on the text alone: it does not follow links, and it does not match an absolute path with a relative one. That is enough to catch a slip on the command line without touching the file system. An empty value needs no case of its own, because `ValueOf` returns an empty string for an absent option as well, and both lead to the default.

Nothing changes for a command line without the new option. With cities, the base `maps/north` still gives `maps/TarList.dat`, and a bare `north` still gives `TarList.dat` in the current folder. Without cities, the field stays empty and no list is written. The closing message still names the tiles, the heights and the list in that order, with the chosen path in the last position. `main.cpp` keeps the table with each subcommand's argument text, so the usage line there probably needs the new option as a separate step.

Tests should pin down the default path with and without a folder in the base name, and a chosen path that receives the list while no `TarList.dat` appears. They should also expect `ExitUsage` for `--target-list` without `--cities`, and for `north.tm`, `./north.tm` and `north.hm` with the base `north`. In those refused cases it is worth checking that no map file has been created.

@@ -17,11 +17,12 @@
 constexpr int MostCities = 10000;
 
 // Everything the command line sets: the base name that the .tm and .hm files extend, the geodata
-// paths and the generation options.
+// paths, the generation options and the path of the target list.
 struct GenerateRequest {
     std::string base;
     GeodataSources sources;
     MapGenerationOptions options;
+    std::string targetList; // empty without a cities source, when no list is written
 };
 
 // Returns the option's text, or an empty string when the option was not given. An absent option
@@ -31,12 +32,39 @@
     return found != parsed.values.end() ? found->second : std::string();
 }
 
+// Settles where the target list goes, and false means a usage error. The request's base name and
+// cities source must already be filled in.
+bool ParseTargetList(const OptionArguments& parsed, GenerateRequest& request) {
+    const bool hasCities = !request.sources.cities.empty();
+    request.targetList = ValueOf(parsed, "--target-list");
+    if (request.targetList.empty()) {
+        // The default is TarList.dat in the output's folder. For example, base maps/north gives
+        // maps/TarList.dat, and a bare base name gives TarList.dat in the current folder.
+        if (hasCities)
+            request.targetList =
+                (std::filesystem::path(request.base).parent_path() / "TarList.dat").string();
+        return true;
+    }
+    if (!hasCities)
+        return Refuse("--target-list needs --cities");
+    // The list is written last and would replace a map file of the same name. The paths are
+    // compared as text, with "." and ".." steps resolved, so ./north.tm is also north.tm.
+    const auto listPath = std::filesystem::path(request.targetList).lexically_normal();
+    for (const char* extension : {".tm", ".hm"}) {
+        const std::string mapPath = request.base + extension;
+        if (listPath == std::filesystem::path(mapPath).lexically_normal())
+            return Refuse("--target-list names the map's own file '" + mapPath + "'");
+    }
+    return true;
+}
+
 // Fills the request from the command line, and false means a usage error. Only --land is required;
 // every other source stays empty when it is not given.
 bool ParseRequest(const std::vector<std::string>& arguments, GenerateRequest& request) {
     const auto parsed =
         ParseOptionArguments(arguments, {"--land", "--water", "--cover", "--cover-classes",
-                                         "--cities", "--city-count", "--elevation", "--seed"});
+                                         "--cities", "--city-count", "--target-list",
+                                         "--elevation", "--seed"});
     if (!parsed)
         return false;
     if (parsed->files.size() != 1)
@@ -67,7 +95,7 @@
                           std::to_string(MostCities) + ", not '" + count + "'");
         request.options.cityCount = static_cast<int>(*value);
     }
-    return true;
+    return ParseTargetList(*parsed, request);
 }
 
 } // namespace
@@ -94,15 +122,12 @@
         !WriteOrRefuse(heightsPath, HeightMapFileBytes(heights)))
         return ExitFailure;
     std::string written = tilesPath + " and " + heightsPath;
-    // A target list is written only when a cities source was given, as TarList.dat in the output's
-    // folder. For example, base maps/north gives maps/TarList.dat, and a bare base name gives
-    // TarList.dat in the current folder.
+    // A target list is written only when a cities source was given, to the path that the request
+    // already holds: the one --target-list names, or the default.
     if (!request.sources.cities.empty()) {
-        const std::string listPath =
-            (std::filesystem::path(request.base).parent_path() / "TarList.dat").string();
-        if (!WriteOrRefuse(listPath, TargetListBytes(map.targets)))
+        if (!WriteOrRefuse(request.targetList, TargetListBytes(map.targets)))
             return ExitFailure;
-        written = tilesPath + ", " + heightsPath + " and " + listPath;
+        written = tilesPath + ", " + heightsPath + " and " + request.targetList;
     }
     // The generation report is printed before the list of written files.
     std::printf("%s\n%s have been written.\n",
